Tool_Set_Doubles loses the old array when the count is zero and no pad is set. With a pad, a sufficiently negative count loses it too. The old block should be freed and leave the block count when nothing remains, and negative counts should act like zero, so memory and Tool_Block_Count stay right.

When Padded gives 0, Tool_Set_Doubles writes NULL into *array and returns. The pointer it overwrites may be the last one to a live block, so that block can no longer be freed, and the block counter still includes it. Take an array of 3 doubles, a pad of 0 and a new count of 0. Today *array becomes NULL, the 24 bytes stay allocated, and Tool_Block_Count stays at 1 if this was the only block. With the change, the block is freed, the counter goes to 0, and the caller still gets NULL.

The same loss has a second way in. The test treats a negative count as 0, but the Tool_Realloc call uses the raw product. With a pad of 16 and a count of -3, the test sees 16 and goes on, while Tool_Realloc gets a length of -24. The total is then below zero, so Tool_Realloc returns NULL and leaves the block alone, and the NULL is stored over the old pointer. I compute the length once and use it in both places, so this call resizes the array to the 16 bytes of the pad and returns that block. For a negative count with a pad this is a visible difference, and it matches what a count of 0 already does.

I free through Tool_Free because it lowers the counter, sets *array to NULL and accepts an array that is already NULL. Calling Mem_Free directly would leave the counter wrong. Making Tool_Realloc free on a total of 0 would fix only the second leak, because the first path returns before calling it, and its contract says that it leaves the block alone, and other callers may depend on that.

The pile code copies arrays between records with this function, so the target must own its block. Any positive count already requires this, because the block is resized, but callers that pass 0 should still be checked for a shared or unset pointer. A test should pin the NULL result and the counter for a count of 0 on both a filled and a NULL array, and a count of -3 under a pad of 16. Positive counts get the same length as before.

@@ -3,7 +3,8 @@
  * allocator, after asking the test switches in g_ombu whether this call has to fail. Tool_Realloc
  * and Tool_Alloc_Cleared call those wrappers, add the pad and keep the block counter, and a failed
  * allocation there ends in Abort_No_Memory. The matrix and double-array helpers build on
- * Tool_Realloc and so share its pad, its counter and its stop.
+ * Tool_Realloc and so share its pad, its counter and its stop. Tool_Realloc itself never frees, so
+ * Tool_Set_Doubles gives the old array back through Tool_Free when no bytes are left to hold.
  */
 #include "itools/ombu.h"
 
@@ -110,12 +111,17 @@
 }
 
 double* Tool_Set_Doubles(long count, double** array, const double* values) {
-  if (Padded(count > 0 ? count * static_cast<long>(sizeof(double)) : 0) == 0) {
-    *array = nullptr;
+  // A negative count is taken as 0 for the test and the resize alike. With a pad of 16 a count of
+  // -3 keeps a block of 16 bytes; the raw length of -24 would make Tool_Realloc return NULL and
+  // leave the old block without an owner.
+  const long length = count > 0 ? count * static_cast<long>(sizeof(double)) : 0;
+  if (Padded(length) == 0) {
+    // Frees the old block, lowers the counter and stores NULL; a NULL array stays as it is.
+    Tool_Free(array);
     return nullptr;
   }
   // The block may move here, so values must not point into the old array.
-  auto* p = static_cast<double*>(Tool_Realloc(*array, count * static_cast<long>(sizeof(double)), 0));
+  auto* p = static_cast<double*>(Tool_Realloc(*array, length, 0));
   if (count > 0 && values) std::memcpy(p, values, static_cast<size_t>(count) * sizeof(double));
   *array = p;
   return p;
